Revealing a large selection in the file manager does more work than the request needs. For each item, the URI text passes through several temporary buffers. The whole URI list is built even when no file manager service is reachable and only the parent folder is opened. The fallback URIs for the parent folder and for the Trash's files folder are also prepared when the service takes the call. Please make this cheaper, since the work runs on the main thread and grows with the selection. The URIs, return values and fallback order must stay exactly as they are.

The cost sits in how revealInFileManager prepares its request. It walks paths, checks that each one is absolute, and in the same loop calls fileUri and converts the result to a QString. This work runs on the main thread and is proportional to the number of selected items. The disk storage and whole disk stores both hand over a whole vector of paths, so a selection can probably be long.

Each call to fileUri is heavier than its job. It copies the path into a QByteArray, lets toPercentEncoding produce a second array, copies that into a std::string and puts "file://" in front. The loop then runs QString::fromStdString over the result, which decodes UTF-8 although percent-encoded text is plain ASCII. The encoding itself is a simple rule per byte, so I can write it straight into one std::string. Inside the loop that string can serve every path, so its storage grows to fit the longest URIs and is not allocated again for each item.

The order of the work also matters. The list of URIs is needed only for the ShowItems message, yet it is complete before serviceReachable is asked. Without a reachable service, the function discards the list and opens the parent folder. An invalid path near the end likewise wastes the encoding of all the paths before it. I will check all paths first, ask about the service next, and encode only when the message is really going to be sent. The result for an invalid path remains false, and still nothing is sent or opened in that case.

The fallbacks have the same problem on a smaller scale. openParent captures a finished URI, and openFilesFolder in showTrashInFileManager does too, although neither is used when the service accepts the call. Both lambdas can capture the plain folder path and call fileUri when they run. They have to own that path, because callOrElse may run them later from the event loop, when the caller's strings may be gone. containingFolder can work on a std::string_view, which avoids copying the first path just to trim it. The view points into paths.front(), so I turn it into a std::string within the capture itself.

The encoder has to match toPercentEncoding("/") byte for byte. That means letters, digits, "-", ".", "_", "~" and the slash stand as they are, and every other byte becomes "%" and two uppercase hex digits. The shift needs an unsigned char, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. Working on bytes also preserves the existing promise that a name that is not UTF-8 still reaches its file. A NUL byte becomes "%00", so passing c_str() to QString::fromLatin1 cannot cut a URI short.

Take "/home/me/x#1/.next/cache" as the only item. Today its URI is "file:///home/me/x%231/.next/cache", and the URI of "/home/me/x#1/.next" is prepared as well, whether or not it is used. Afterwards the item's URI is the same text, but it is written once into the reused string and only if the service is reachable. The parent's URI is built only if openParent runs. For the list "/home/me/a" followed by an empty path, the present loop encodes the first path and then returns false. The new order returns false without encoding anything.

I considered keeping fileUri as it is and only moving the loop below the reachability check. That would help the case without a service, but the usual case, where the file manager answers, would still pay for the temporary arrays on every item. Dropping serviceReachable to save its question to the bus is not an option here. When the service is missing, the function returns what openParent reports, and a purely asynchronous call could not provide that value.

fileUri stays the public function with the same signature, and FileHandoff relies on it too. It can reserve room for the scheme and the path before encoding, so a path without escapes normally needs a single allocation. A path with many escaped bytes may still make the string grow, which I accept in preference to a separate counting pass. Reserving the QStringList for paths.size() entries avoids repeated growth there as well.

Tests should pin down the output rather than the speed. The useful checks are the exact URI for spaces, "#", "%", the unreserved punctuation and bytes above 0x7F, including a sequence that is not valid UTF-8. A list of a long path followed by a short one would show that the reused string carries nothing over. The parent folder cases also deserve checks: "/a" must give "/", trailing slashes must be ignored, and "/" must still have no parent.

@@ -3,8 +3,8 @@
 #include "platform/SessionBusCall.h"
 #include "platform/UrlOpener.h"
 
-#include <QByteArray>
 #include <QStringList>
+#include <string_view>
 
 namespace caldrix {
 
@@ -15,40 +15,72 @@
 // The trash view of file managers built on GIO.
 constexpr const char *trashUri = "trash:///";
 
-// The folder holding path; empty for "/", which has none.
-std::string containingFolder(std::string path) {
+constexpr std::string_view fileScheme = "file://";
+
+// The folder holding path, as a part of path; empty for "/", which has none.
+std::string_view containingFolder(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     std::size_t slash = path.rfind('/');
-    if (path == "/" || slash == std::string::npos)
+    if (path == "/" || slash == std::string_view::npos)
         return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether byte stands for itself in a file URI; any other is escaped.
+constexpr bool plainInUri(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// Writes path's file URI over uri, whose storage is used again.
+void writeFileUri(std::string_view path, std::string &uri) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    uri = fileScheme;
+    for (char byte : path) {
+        if (plainInUri(byte)) {
+            uri += byte;
+            continue;
+        }
+        auto value = static_cast<unsigned char>(byte);
+        uri += '%';
+        uri += hex[value >> 4];
+        uri += hex[value & 0x0F];
+    }
 }
 
 } // namespace
 
 std::string fileUri(const std::string &path) {
     // Bytes as they are: a name that is not UTF-8 still reaches its file.
-    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+    std::string uri;
+    uri.reserve(fileScheme.size() + path.size());
+    writeFileUri(path, uri);
+    return uri;
 }
 
 bool revealInFileManager(const std::vector<std::string> &paths, std::optional<QDBusConnection> connection,
                          HandOffFailed failed) {
     if (paths.empty())
         return false;
-    QStringList uris;
     for (const std::string &path : paths) {
         if (path.empty() || path.front() != '/')
             return false;
-        uris << QString::fromStdString(fileUri(path));
     }
-    std::string parent = containingFolder(paths.front());
-    auto openParent = [uri = parent.empty() ? std::string() : fileUri(parent), failed] {
-        return !uri.empty() && openUrl(uri, failed);
+    auto openParent = [parent = std::string(containingFolder(paths.front())), failed] {
+        return !parent.empty() && openUrl(fileUri(parent), failed);
     };
     QDBusConnection bus = connection ? *connection : QDBusConnection::sessionBus();
     if (!serviceReachable(bus, fileManager))
         return openParent();
+    QStringList uris;
+    uris.reserve(static_cast<qsizetype>(paths.size()));
+    std::string uri;
+    for (const std::string &path : paths) {
+        writeFileUri(path, uri);
+        // Percent-encoded, it is ASCII throughout.
+        uris << QString::fromLatin1(uri.c_str());
+    }
     QDBusMessage show = QDBusMessage::createMethodCall(fileManager, fileManagerPath, fileManager, "ShowItems");
     show << uris << QString();
     callOrElse(bus, show, openParent);
@@ -59,7 +91,7 @@
                             HandOffFailed failed) {
     if (filesFolder.empty() || filesFolder.front() != '/')
         return false;
-    auto openFilesFolder = [uri = fileUri(filesFolder), failed] { openUrl(uri, failed); };
+    auto openFilesFolder = [folder = filesFolder, failed] { openUrl(fileUri(folder), failed); };
     auto openTrashUri = [openFilesFolder] { openUrl(trashUri, openFilesFolder); };
     QDBusMessage show = QDBusMessage::createMethodCall(fileManager, fileManagerPath, fileManager, "ShowFolders");
     show << QStringList{QString::fromLatin1(trashUri)} << QString();
